The protocol tests should pin the wire rules for the whole range of inputs, not just for picked samples. Today the command report test takes its expected code byte from the same enum it checks, so a wrong enum value would pass. Reply classification is checked only row by row, `FormatVersions` has no test here, no test requires a failure text to have a place for its number, and the block sequence is checked only one step at a time. Please cover these for all five command specs. A firmware update depends on these bytes, so a slip should fail here first.

The weakest check is in the command report test. It casts `command` to a byte called `code`, builds the report and compares the result with a report that has that same `code` in byte 3. Both sides come from the enum, so about the code byte the test proves only that the enum value lands in byte 3. It does not prove that the value is the one the bootloader expects.

A concrete case shows this. Suppose `Command::Erase` became 0xC5 by mistake. Today `code` is 0xC5, the expected report is 00 55 4F C5, and an implementation that copies the enum value returns the same bytes, so the test passes. With the codes written out, the expected report for erase is 00 55 4F C1. The comparison then fails and names the erase case.

I therefore want a small table that gives start 0xC4, erase 0xC1 and end 0xC3 as literals. The present loop also implies that the enum value is the code byte, and I do not want to lose that statement. Each case therefore compares the cast enum value with the literal as well as the whole report. `Command::Data` stays out of this table, because data travels in its own kind of report.

The reply codes deserve the same treatment. The protocol header derives them from the command code, adding 0x30 for accepted and 0x20 for refused. A test that repeated this addition would have the same circularity, so I write the four pairs out: F4 and E4 for start, F1 and E1 for erase, F2 and E2 for data, F3 and E3 for end.

Reply classification has a different problem. The comment above the table states general rules: byte 0 is never examined, bytes 1 and 2 are the header, byte 3 is the code, and later bytes are ignored. The table can only sample those rules. Adding more rows would help a little, but 256 code values and 33 byte positions for each spec are a job for loops. The table stays, because its rows use literal bytes and have readable names.

The first loop keeps the signature right, leaves everything else zero and sends every value of byte 3 to every spec. Exactly the spec's `acceptedCode` must give `Accepted`, exactly its `refusedCode` must give `Refused`, and the other 254 values must give `Unrecognised`. I also assert that the two codes differ, because otherwise the expectation for the refused code would silently disappear behind the accepted one.

The second loop starts from a good reply and inverts one byte at a time. For start, the accepted reply begins 00 55 49 F4. Inverting byte 1 gives 00 AA 49 F4, which must be `Unrecognised`, while inverting byte 32 must leave the reply `Accepted`. The same walk runs from the refused reply, so a classifier that checks the trailing bytes for only one of the two answers is caught too.

Inverting is a deliberate choice over adding one or setting a fixed value. An inverted byte always differs from the original, so no step is a silent repeat of the good reply. It also cannot turn one answer into the other: the accepted codes run from F1 to F4 and the refused ones from E1 to E4, so their inverses lie between 0B and 0E or between 1B and 1E. At byte 3 the expected result is therefore plainly `Unrecognised`.

Which bytes count depends on the spec, and `comparedWidth` is documented as the last reply byte that takes part. I read it from the descriptor, so the test states the relation between that field and the classifier. The limit is that a wrong width in a spec would move the expectation along with it. The table guards against that for start, whose rows with byte 4 set to 0x05 and 0x07 are still recognised. I do not write widths for data and end as literals, since I would only be guessing at them.

`FormatVersions` is declared as the form in which every line shows version bytes, yet nothing here calls it. I add direct cases for an empty list, a single version, 3 and 17, the extremes 0 and 255, and repeated values. The repeated values matter because a separator decided by comparing values instead of positions would still pass the other cases.

There are now two functions that promise the same text, one that reads from a reply and one that takes the bytes. A further test compares them for section counts 0 to 29 on one reply. Versions start at byte 4 of a 33-byte report, so 29 is the most that fits and the subspan never runs past the end. If either function changes its separator or its number format alone, this comparison fails.

The failure texts are already checked for distinct numbers, but a number is useful only if the text has a place for it. `FailureText` says that its text holds one "%d". A text without it would drop the number from the log, and a text with two would ask the formatter for an argument that is probably not supplied. Inside the existing loop I find the first "%d", require that it exists and require that the last one is at the same position. This covers all five texts of each spec.

The sequence table checks single steps, while a download depends on the whole chain. I walk complete downloads of 1, 2, 64, 0xFFFF, 0x10000 and 0x10001 blocks and expect block n to carry n modulo 65536. Up to 0x10000 blocks, the step after the last block gives 0. With 0x10001 blocks, the last block already carries the wrapped value 0, so the following step gives 1. That is easy to get wrong by intuition, so I want it written down. The walk uses `ASSERT_EQ`, so that one early slip does not print thousands of failures.

The loops need a shared list of the specs with names, so that a failure says which command it concerns. It holds references to the external specs and copies nothing, so it does not depend on the order in which static objects are initialised. I leave `SendCommand` alone: its retries and owed replies need a simulated channel and clock, which is a separate concern from the byte rules here. All the new expectations follow from the protocol header and the rules already stated in these tests, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Pins the wire format byte by byte: command and data reports built for sending, how a reply is
  * judged against each command's spec, how version bytes become text, the failure texts and their
  * numbers, and how the block sequence advances. ReportOf builds expected reports with zeros after
- * the given leading bytes, so each comparison also checks that unnamed bytes stay zero.
+ * the given leading bytes, so each comparison also checks that unnamed bytes stay zero. kSpecs
+ * names every command spec, for the rules that hold for all of them.
  */
 #include "device/protocol.hpp"
 
@@ -12,10 +13,25 @@
 #include <array>
 #include <initializer_list>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace kelmir {
 namespace {
+
+struct NamedSpec {
+  const char* name;
+  const CommandSpec& descriptor;
+};
+
+const NamedSpec kSpecs[] = {
+    {"start", kStartSpec},
+    {"erase", kEraseSpec},
+    {"data", kDataSpec},
+    {"get version", kGetVersionSpec},
+    {"end", kEndSpec},
+};
 
 // A 33-byte report whose leading bytes are given; the rest are zero.
 Report ReportOf(std::initializer_list<std::uint8_t> leading) {
@@ -27,10 +43,21 @@
 }
 
 TEST(BuildCommandReport, SignatureCodeAndZeros) {
-  for (Command command : {Command::Start, Command::Erase, Command::End}) {
-    const auto code = static_cast<std::uint8_t>(command);
-    // The command's enum value is its code byte, placed after the three header bytes.
-    EXPECT_EQ(BuildCommandReport(command), ReportOf({0x00, 0x55, 0x4F, code})) << int{code};
+  struct Case {
+    const char* name;
+    Command command;
+    std::uint8_t code;
+  };
+  // The command's enum value is its code byte, placed after the three header bytes. The codes are
+  // written out here, so that a changed enum value does not change the expectation with it.
+  const Case cases[] = {
+      {"start", Command::Start, 0xC4},
+      {"erase", Command::Erase, 0xC1},
+      {"end", Command::End, 0xC3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<std::uint8_t>(c.command), c.code) << c.name;
+    EXPECT_EQ(BuildCommandReport(c.command), ReportOf({0x00, 0x55, 0x4F, c.code})) << c.name;
   }
 }
 
@@ -83,6 +110,24 @@
   }
 }
 
+TEST(ReplyCodes, AcceptedAndRefusedPerCommand) {
+  struct Case {
+    const char* name;
+    Command command;
+    std::uint8_t accepted, refused;
+  };
+  const Case cases[] = {
+      {"start", Command::Start, 0xF4, 0xE4},
+      {"erase", Command::Erase, 0xF1, 0xE1},
+      {"data", Command::Data, 0xF2, 0xE2},
+      {"end", Command::End, 0xF3, 0xE3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AcceptedCode(c.command), c.accepted) << c.name;
+    EXPECT_EQ(RefusedCode(c.command), c.refused) << c.name;
+  }
+}
+
 TEST(ClassifyReply, Table) {
   struct Case {
     const char* name;
@@ -93,6 +138,7 @@
   // Byte 0 is never examined. Bytes 1 and 2 must be the reply header, and the command header
   // echoed back is rejected. Byte 3 must be the spec's accepted or refused code. Erase also needs
   // byte 4 to be zero, while start and get-version accept any byte 4, and later bytes are ignored.
+  // These rows are literal samples; the two tests after this one take every code and every byte.
   const Case cases[] = {
       {"start accepted, versions free", kStartSpec, ReportOf({0, 0x55, 0x49, 0xF4, 0x05, 0x02}), ReplyClass::Accepted},
       {"start refused, byte 4 free", kStartSpec, ReportOf({0, 0x55, 0x49, 0xE4, 0x07}), ReplyClass::Refused},
@@ -118,6 +164,42 @@
   }
 }
 
+TEST(ClassifyReply, EveryCodeAgainstEverySpec) {
+  // With the signature right and the rest zero, byte 3 alone decides, and only two of its 256
+  // values mean anything to a spec.
+  for (const NamedSpec& s : kSpecs) {
+    SCOPED_TRACE(s.name);
+    EXPECT_NE(s.descriptor.acceptedCode, s.descriptor.refusedCode);
+    for (int value = 0; value <= 0xFF; ++value) {
+      const auto code = static_cast<std::uint8_t>(value);
+      ReplyClass expected = ReplyClass::Unrecognised;
+      if (code == s.descriptor.acceptedCode) expected = ReplyClass::Accepted;
+      else if (code == s.descriptor.refusedCode) expected = ReplyClass::Refused;
+      EXPECT_EQ(ClassifyReply(ReportOf({0, 0x55, 0x49, code}), s.descriptor), expected) << value;
+    }
+  }
+}
+
+TEST(ClassifyReply, OnlyComparedBytesDecide) {
+  // One byte of a good reply is inverted at a time. Bytes 1 to comparedWidth then spoil the reply,
+  // and byte 0 and those past the width change nothing. No inverted code is another valid code.
+  for (const NamedSpec& s : kSpecs) {
+    SCOPED_TRACE(s.name);
+    const auto width = static_cast<std::size_t>(s.descriptor.comparedWidth);
+    for (ReplyClass answer : {ReplyClass::Accepted, ReplyClass::Refused}) {
+      const bool accepted = answer == ReplyClass::Accepted;
+      const std::uint8_t code = accepted ? s.descriptor.acceptedCode : s.descriptor.refusedCode;
+      for (std::size_t i = 0; i < kReportSize; ++i) {
+        Report reply = ReportOf({0, 0x55, 0x49, code});
+        reply[i] = static_cast<std::uint8_t>(~reply[i]);
+        const bool compared = i >= 1 && i <= width;
+        EXPECT_EQ(ClassifyReply(reply, s.descriptor), compared ? ReplyClass::Unrecognised : answer)
+            << (accepted ? "accepted" : "refused") << " reply, byte " << i;
+      }
+    }
+  }
+}
+
 TEST(FormatVersionList, Table) {
   Report full{};
   // Versions start at byte 4, so a reply holds 29 sections at most; filling them with 1 to 29
@@ -149,6 +231,33 @@
   }
 }
 
+TEST(FormatVersions, Table) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> versions;
+    std::wstring expected;
+  };
+  const Case cases[] = {
+      {"no versions", {}, L""},
+      {"one version", {9}, L"9"},
+      {"decimal, no leading zeros", {3, 17}, L"3-17"},
+      {"zero and 255", {0, 255}, L"0-255"},
+      {"equal versions", {1, 1, 1}, L"1-1-1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatVersions(c.versions), c.expected) << c.name;
+  }
+}
+
+TEST(FormatVersions, AgreesWithFormatVersionList) {
+  Report reply{};
+  for (std::size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<std::uint8_t>(0xFF - i);
+  // The versions start at byte 4, and 29 of them fill the reply.
+  for (std::size_t n = 0; n <= 29; ++n) {
+    EXPECT_EQ(FormatVersionList(reply, n), FormatVersions(std::span(reply).subspan(4, n))) << n;
+  }
+}
+
 TEST(CommandSpecs, ExhaustionLinesAndDistinctNumbers) {
   struct Case {
     const CommandSpec& descriptor;
@@ -162,7 +271,7 @@
       {kEndSpec, L"Write end code fail(%d)"},
   };
   // Every failure text of every spec must carry a number no other text uses, so a logged number
-  // names exactly one failure.
+  // names exactly one failure. Each text holds exactly one "%d", the place of that number.
   const int exhaustedNumbers[] = {411, 1113, 1252, 1363, 1453};
   std::set<int> numbers;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -171,6 +280,10 @@
     EXPECT_EQ(s.exhausted.number, exhaustedNumbers[i]);
     for (const FailureText& f : {s.writeFailed, s.readFailed, s.refused, s.unrecognised, s.exhausted}) {
       EXPECT_TRUE(numbers.insert(f.number).second) << "number used twice: " << f.number;
+      const std::wstring text = f.text;
+      const std::size_t place = text.find(L"%d");
+      EXPECT_NE(place, std::wstring::npos) << "no place for the number: " << f.number;
+      EXPECT_EQ(text.rfind(L"%d"), place) << "more than one place for the number: " << f.number;
     }
   }
 }
@@ -191,5 +304,23 @@
   }
 }
 
+TEST(NextSequence, WalksWholeDownloads) {
+  struct Case {
+    std::uint32_t blockCount, afterLast;
+  };
+  // Block n carries n mod 65536. The step after the last block gives 0, except past 65536 blocks:
+  // the last of 0x10001 blocks carries the wrapped 0 itself, so 1 follows it.
+  const Case cases[] = {{1, 0}, {2, 0}, {64, 0}, {0xFFFF, 0}, {0x10000, 0}, {0x10001, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blockCount);
+    std::uint32_t sequence = 0;
+    for (std::uint32_t block = 0; block < c.blockCount; ++block) {
+      ASSERT_EQ(sequence, block % 0x10000) << "block " << block;
+      sequence = NextSequence(sequence, c.blockCount);
+    }
+    EXPECT_EQ(sequence, c.afterLast);
+  }
+}
+
 }  // namespace
 }  // namespace kelmir
